The header of the demo route tests promises that withdrawals, read notices, removed devices and a new password are still there after a restart of the service. The tests for these features check only the service that took the change, so a service that forgot them on restart would still pass. Each of these, as well as ticket threads, ratings and a deleted account, should be checked with the same expectations before and after a restart. Also cover two accounts sharing one state folder: a withdrawal or rating by one must not show up in the other.

The comment at the top of the tests makes a two-part promise: what an account does is answered back, and it is still there after a restart. The feature tests keep only the first part. The wallet test reads the wallet after the withdrawal, the device test lists the devices after the removal, and the password test signs in after the reset, each on the same `DemoService` object that handled the change.

That gap matters because the two parts can fail independently. A route handler can update its records in memory, answer correctly and never write to the state folder. The `DemoService` header says that accounts survive a restart when a state folder is given, so the tests should hold the service to that for each kind of change.

A concrete case is a balance of 100 with 30 held. The withdrawal takes the available 70, and the present lines expect a balance of 30 and an available balance of 0. Suppose the service forgets the withdrawal on restart and answers 100 and 70 again. The present lines pass, because no restart happens between the request and the checks. The new lines read the wallet again after a restart, get 70 where 0 is expected, and fail.

I considered adding a single long restart test that performs every action and then checks everything. `StateSurvivesARestartAndKeepsNoPasswordOrTokenInClear` already combines several subjects, going by its name, and growing it would duplicate the setup of the other tests. It would also tend to check less after the restart than the feature tests check before it. I prefer to keep the expectations where they are and run them twice.

The fixture therefore gets `checkAcrossRestart`, which takes a callable, runs it, calls `restartService` and runs it again. Each run has its own `SCOPED_TRACE`, so a failure says which side of the restart it belongs to. Without the trace, the same line would be reported from two runs with no way to tell them apart.

The checks contain `ASSERT_` macros, which return only from the lambda they stand in. The helper therefore wraps the first run and the restart in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call of the helper in the same way. If the first run breaks fatally, there is no point in restarting. If the new service reports an error, the second run would only produce misleading failures. I name each lambda before passing it, so that the macro's argument stays a short call.

Running checks twice puts a condition on them: they must not change what they read. The refused second withdrawal is safe in that respect, since it is expected to record nothing. I make that explicit by counting the transactions before the withdrawal and expecting exactly one more on both runs. With 5 entries beforehand, both runs expect 6. A refused request that left an entry would give 7 after the restart. The exact count also guards the call to `front()`, which today is made on a list that is never checked for being empty.

For tickets, the list after the reply is currently checked for its size and for the id at the front. That is too little for a restart, because a ticket could come back without its thread. The shared checks also look at the subject, the content, the status `user_responded` and the single reply with its text and author. I do not repeat the one-ticket-per-day refusal after the restart, since how the service remembers that limit still has to be checked.

For notices, I restart once after a single notice is read and once after all are read. The two cases differ: with 3 unread notices, the first expects 2 and the second expects 0. A count of 2 alone does not say which notice was read, so the checks find the notice by its id and expect `isRead` to be true. I keep the demo account's publishing outside the restarts, because the promise covers what an account has read and does not mention published notices.

Devices need two restarts as well. After the other device is removed, the list must still hold only `test-serial-1`. After this device is removed, the old session must still be refused. Code 401 has a second meaning in the client, however: the manager also answers it locally when it has no token. I therefore copy the token before the removal and set it again in front of each request, so that both 401 answers come from the service.

The password test gets the same treatment in two places. After the reset, `first-pass` must be refused and `second-pass` accepted on both sides of the restart. After the deletion, `second-pass` must be refused on both sides. `signIn` returns an empty text for any failed answer, including one from a service that does not respond, so I pair the refusal with a successful sign-in of the demo account. That the deletion is written to the state folder follows, I infer, from accounts being kept there; the header comment now names it too.

The rating is the simplest case. The same two expectations, 4 stars and a creation time, run before and after the restart. I do not compare the creation time across the two runs, because the stored form may be less precise than the one in memory and nothing in the promise says otherwise.

One more failure only shows with several accounts: a restart could restore records under the wrong account. The new test rates 2 stars as the demo account, then withdraws and rates 5 stars as a guest. The guest must start without stars even though the demo account has rated. Afterwards the guest must see 5 stars and nothing available, while the demo account sees 2 stars and its wallet as it was. The demo account signs in again within the checks, so the test does not depend on whether its earlier session survives.

None of the present expectations is dropped. They move into the lambdas with the same values, and the one that was an `EXPECT_` on the size of the ticket list becomes an `ASSERT_`, because the next line depends on it. The cost is some extra restarts per test run, which I accept because each one builds the service in this process in the same way that `SetUp` does.

@@ -1,7 +1,8 @@
 // The demo's account routes as the client's own API clients call and read them, on a
 // demo service in this process with a state folder of the test's: what one account does
-// (tickets, withdrawals, read notices, removed devices, a rating, a new password) is
-// answered back and still there after a restart of the service.
+// (tickets, withdrawals, read notices, removed devices, a rating, a new password, its own
+// deletion) is answered back and still there after a restart of the service. The same
+// checks run on both sides of the restart.
 
 #include "app/service/api/auth_api.h"
 #include "app/service/api/auth_records.h"
@@ -65,6 +66,19 @@
         ASSERT_EQ(demo->error(), QString());
     }
 
+    // Runs the checks on the service that took the changes, then on a new one that knows them only
+    // from the state folder. The checks run twice, so what they call must not change what they read.
+    template <typename Checks>
+    void checkAcrossRestart(Checks checks) {
+        {
+            SCOPED_TRACE("before the restart");
+            ASSERT_NO_FATAL_FAILURE(checks());
+        }
+        ASSERT_NO_FATAL_FAILURE(restartService());
+        SCOPED_TRACE("after the restart");
+        checks();
+    }
+
     // A new guest's session on the manager.
     QString signInGuest() {
         const auto answer = call(AuthApi(network).registerGuest(descriptor));
@@ -104,6 +118,9 @@
     ASSERT_TRUE(before.isSuccess() && before.data) << before.message.toStdString();
     EXPECT_GT(before.data->heldBalance, 0);
     EXPECT_EQ(before.data->availableBalance, before.data->balance - before.data->heldBalance);
+    const auto listedBefore = call(wallet.getTransactions());
+    ASSERT_TRUE(listedBefore.data) << listedBefore.message.toStdString();
+    const auto entriesBefore = listedBefore.data->transactions.size();
 
     // Refused, and nothing recorded: no account holder, a currency the rules do not pay in.
     WithdrawalAccount account{QStringLiteral("Jo Citizen"), QStringLiteral("062000 12345678"), {}, {}, {},
@@ -122,23 +139,28 @@
     // with nothing available is refused at the end.
     const auto request = call(wallet.saveWithdrawalAccount(account));
     ASSERT_EQ(request.code, 0) << request.message.toStdString();
-    const auto after = call(wallet.getWallet());
-    ASSERT_TRUE(after.data);
-    EXPECT_EQ(after.data->availableBalance, 0);
-    EXPECT_EQ(after.data->balance, before.data->heldBalance);
-    const auto list = call(wallet.getTransactions());
-    ASSERT_TRUE(list.data);
-    EXPECT_EQ(list.data->balance, after.data->balance);
-    // The list is newest first. The reference points into `list`, which must stay a named variable
-    // for as long as it is used.
-    const Json &newest = list.data->transactions.front();
-    EXPECT_EQ(newest.value("type", ""), "debit");
-    EXPECT_EQ(newest.value("reason", ""), "withdrawal");
-    EXPECT_EQ(newest.value("status", ""), "pending");
-    EXPECT_EQ(newest.value("amount", qint64(0)), before.data->availableBalance);
-
-    // Nothing left to pay out: a second request is refused.
-    EXPECT_NE(call(wallet.saveWithdrawalAccount(account)).code, 0);
+    const auto withdrawn = [&] {
+        const auto after = call(wallet.getWallet());
+        ASSERT_TRUE(after.data);
+        EXPECT_EQ(after.data->availableBalance, 0);
+        EXPECT_EQ(after.data->balance, before.data->heldBalance);
+        const auto list = call(wallet.getTransactions());
+        ASSERT_TRUE(list.data);
+        EXPECT_EQ(list.data->balance, after.data->balance);
+        // Exactly one entry more: no refused request left one of its own.
+        ASSERT_EQ(list.data->transactions.size(), entriesBefore + 1);
+        // The list is newest first. The reference points into `list`, which must stay a named
+        // variable for as long as it is used.
+        const Json &newest = list.data->transactions.front();
+        EXPECT_EQ(newest.value("type", ""), "debit");
+        EXPECT_EQ(newest.value("reason", ""), "withdrawal");
+        EXPECT_EQ(newest.value("status", ""), "pending");
+        EXPECT_EQ(newest.value("amount", qint64(0)), before.data->availableBalance);
+
+        // Nothing left to pay out: a second request is refused.
+        EXPECT_NE(call(wallet.saveWithdrawalAccount(account)).code, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAcrossRestart(withdrawn));
 }
 
 // A new guest already has a ticket with an answer from the other side, so reading a thread can be
@@ -174,12 +196,22 @@
     EXPECT_EQ(replied.data->status, QStringLiteral("user_responded"));
     EXPECT_NE(call(tickets.reply(999999, {QStringLiteral("Hello?")})).code, 0);
 
-    const auto again = call(tickets.list());
-    ASSERT_TRUE(again.data);
-    // One more than before, not two: the refused ticket was not stored. The new one is at the
-    // front.
-    EXPECT_EQ(again.data->size(), listed.data->size() + 1);
-    EXPECT_EQ(again.data->front().id, created.data->id);
+    const auto threadKept = [&] {
+        const auto again = call(tickets.list());
+        ASSERT_TRUE(again.data);
+        // One more than before, not two: the refused ticket was not stored. The new one is at the
+        // front.
+        ASSERT_EQ(again.data->size(), listed.data->size() + 1);
+        const SupportTicket &newest = again.data->front();
+        EXPECT_EQ(newest.id, created.data->id);
+        EXPECT_EQ(newest.subject, QStringLiteral("Cannot connect"));
+        EXPECT_EQ(newest.content, QStringLiteral("It stays at connecting."));
+        EXPECT_EQ(newest.status, QStringLiteral("user_responded"));
+        ASSERT_TRUE(newest.responses && newest.responses->size() == 1u);
+        EXPECT_TRUE(newest.responses->at(0).isFromUser());
+        EXPECT_EQ(newest.responses->at(0).text, QStringLiteral("Still the same after a restart."));
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAcrossRestart(threadKept));
 }
 
 TEST_F(DemoRoutes, NoticesAreReadPerAccountAndOnlyTheDemoAccountPublishes) {
@@ -198,12 +230,27 @@
     const auto list = call(notices.getNotices());
     const Notice first = Notice::fromJson(list.data->at("notices").at(0));
     EXPECT_EQ(call(notices.markRead(first.id)).code, 0);
-    EXPECT_EQ(unreadOf(), unread - 1);
-    // The count has a route of its own and must agree with the one inside the list.
-    EXPECT_EQ(call(notices.getUnreadCount()).data->value("unread_count", -1), unread - 1);
+    const auto firstIsRead = [&] {
+        EXPECT_EQ(unreadOf(), unread - 1);
+        // The count has a route of its own and must agree with the one inside the list.
+        const auto count = call(notices.getUnreadCount());
+        ASSERT_TRUE(count.data);
+        EXPECT_EQ(count.data->value("unread_count", -1), unread - 1);
+        // The counts do not tell which notice was read.
+        const auto shown = call(notices.getNotices());
+        ASSERT_TRUE(shown.data);
+        bool read = false;
+        for (const Json &entry : shown.data->at("notices")) {
+            const Notice notice = Notice::fromJson(entry);
+            if (notice.id == first.id) read = notice.isRead;
+        }
+        EXPECT_TRUE(read);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAcrossRestart(firstIsRead));
     EXPECT_NE(call(notices.markRead(QStringLiteral("no-such-notice"))).code, 0);
     EXPECT_EQ(call(notices.markAllRead()).code, 0);
-    EXPECT_EQ(unreadOf(), 0);
+    const auto allAreRead = [&] { EXPECT_EQ(unreadOf(), 0); };
+    ASSERT_NO_FATAL_FAILURE(checkAcrossRestart(allAreRead));
     // Comes after markAllRead on purpose: had the guest's notice been stored, the unread count at
     // the end would be 2.
     EXPECT_EQ(call(notices.publish(QStringLiteral("From a guest"), QStringLiteral("Should not appear."))).code, 403);
@@ -235,18 +282,27 @@
     // this one's serial left.
     const QString other = before.data->devices[1].serial;
     EXPECT_EQ(call(devices.remove(other)).code, 0);
-    const auto after = call(devices.list());
-    ASSERT_TRUE(after.data);
-    ASSERT_EQ(after.data->devices.size(), 1u);
-    EXPECT_EQ(after.data->devices[0].serial, QStringLiteral("test-serial-1"));
+    const auto onlyThisOneLeft = [&] {
+        const auto after = call(devices.list());
+        ASSERT_TRUE(after.data);
+        ASSERT_EQ(after.data->devices.size(), 1u);
+        EXPECT_EQ(after.data->devices[0].serial, QStringLiteral("test-serial-1"));
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAcrossRestart(onlyThisOneLeft));
     // Has to come before this device is removed, while the session still holds; later a refusal
     // would say nothing about the unknown serial.
     EXPECT_NE(call(devices.remove(QStringLiteral("no-such-serial"))).code, 0);
 
+    const auto token = network.token();
+    ASSERT_TRUE(token.has_value());
     EXPECT_EQ(call(devices.remove(QStringLiteral("test-serial-1"))).code, 0);
-    // The manager still sends the old token. The 401 shows that the service ended the session, not
-    // that the client forgot it.
-    EXPECT_EQ(call(devices.list()).code, 401);
+    const auto sessionEnded = [&] {
+        // The old token is set again before each request, since a manager without one answers 401
+        // by itself. The 401 then shows that the service ended the session.
+        network.setToken(token);
+        EXPECT_EQ(call(devices.list()).code, 401);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAcrossRestart(sessionEnded));
 }
 
 TEST_F(DemoRoutes, RatingIsNoneUntilGivenAndTakesOneToFiveStars) {
@@ -259,12 +315,15 @@
     // The values just outside the range on both sides.
     for (const int stars : {0, 6}) EXPECT_NE(call(reviews.submit({stars})).code, 0) << stars;
     ASSERT_EQ(call(reviews.submit({4})).code, 0);
-    const auto given = call(reviews.get());
-    ASSERT_TRUE(given.data);
-    // Comparing the optional with a number also fails when it is empty, so no separate check is
-    // needed.
-    EXPECT_EQ(given.data->stars, 4);
-    EXPECT_TRUE(given.data->createdAt.has_value());
+    const auto fourStars = [&] {
+        const auto given = call(reviews.get());
+        ASSERT_TRUE(given.data);
+        // Comparing the optional with a number also fails when it is empty, so no separate check
+        // is needed.
+        EXPECT_EQ(given.data->stars, 4);
+        EXPECT_TRUE(given.data->createdAt.has_value());
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAcrossRestart(fourStars));
 }
 
 // Walks one account through registration, reset and deletion. Both later steps have two parts, a
@@ -286,9 +345,12 @@
     // A reset answers with a token; the default "" turns a missing one into a failed check instead
     // of an exception.
     EXPECT_FALSE(reset.data->value("token", "").empty());
-    // Both directions count: the old password must stop working and the new one must start.
-    EXPECT_TRUE(signIn(email, QStringLiteral("first-pass")).isEmpty());
-    EXPECT_FALSE(signIn(email, QStringLiteral("second-pass")).isEmpty());
+    const auto passwordReplaced = [&] {
+        // Both directions count: the old password must stop working and the new one must start.
+        EXPECT_TRUE(signIn(email, QStringLiteral("first-pass")).isEmpty());
+        EXPECT_FALSE(signIn(email, QStringLiteral("second-pass")).isEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAcrossRestart(passwordReplaced));
 
     // The password replaced by the reset is refused here as well, so deletion checks the current
     // one.
@@ -299,9 +361,51 @@
                                          QString::fromLatin1(demo::kDemoCode)))
                   .code,
               0);
-    // The same sign-in worked just before the deletion, so the refusal comes from the account
-    // being gone.
-    EXPECT_TRUE(signIn(email, QStringLiteral("second-pass")).isEmpty());
+    const auto accountGone = [&] {
+        // The same sign-in worked just before the deletion, so the refusal comes from the account
+        // being gone. The demo account's sign-in shows that the service still answers.
+        EXPECT_TRUE(signIn(email, QStringLiteral("second-pass")).isEmpty());
+        EXPECT_FALSE(signIn(QString::fromLatin1(demo::kDemoEmail), kPassword).isEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAcrossRestart(accountGone));
+}
+
+// Two accounts share the service and its state folder; what one does must not show in the other,
+// and a restart must give each its own records back.
+TEST_F(DemoRoutes, TwoAccountsKeepTheirOwnWalletAndRatingAcrossARestart) {
+    WalletApi wallet(network);
+    ReviewApi reviews(network);
+    ASSERT_FALSE(signIn(QString::fromLatin1(demo::kDemoEmail), kPassword).isEmpty());
+    const auto demoWallet = call(wallet.getWallet());
+    ASSERT_TRUE(demoWallet.data) << demoWallet.message.toStdString();
+    ASSERT_EQ(call(reviews.submit({2})).code, 0);
+
+    const QString guest = signInGuest();
+    const auto unrated = call(reviews.get());
+    ASSERT_TRUE(unrated.data);
+    EXPECT_FALSE(unrated.data->stars.has_value());
+    const WithdrawalAccount account{QStringLiteral("Jo Citizen"), QStringLiteral("062000 12345678"), {}, {}, {},
+                                    QStringLiteral("AUD")};
+    ASSERT_EQ(call(wallet.saveWithdrawalAccount(account)).code, 0);
+    ASSERT_EQ(call(reviews.submit({5})).code, 0);
+
+    const auto keptApart = [&] {
+        network.setToken(guest);
+        const auto guestWallet = call(wallet.getWallet());
+        const auto guestRating = call(reviews.get());
+        ASSERT_TRUE(guestWallet.data && guestRating.data);
+        EXPECT_EQ(guestWallet.data->availableBalance, 0);
+        EXPECT_EQ(guestRating.data->stars, 5);
+
+        ASSERT_FALSE(signIn(QString::fromLatin1(demo::kDemoEmail), kPassword).isEmpty());
+        const auto untouched = call(wallet.getWallet());
+        const auto demoRating = call(reviews.get());
+        ASSERT_TRUE(untouched.data && demoRating.data);
+        EXPECT_EQ(untouched.data->balance, demoWallet.data->balance);
+        EXPECT_EQ(untouched.data->availableBalance, demoWallet.data->availableBalance);
+        EXPECT_EQ(demoRating.data->stars, 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAcrossRestart(keptApart));
 }
 
 // The token is kept for the search through the stored file at the end.
